The mesh drawing test repeats the same pair of steps for the plane layouts and the indexed quad: draw the mesh, then check for a white rectangle. Forgetting the draw would leave the check looking at the previous mesh's frame. Make drawing and checking one step, with the same checks as now.

Both mesh checks in this test consist of two statements: drawCentred renders the mesh, and expectCentredRectangle then reads the back buffer through gl. Nothing ties the two together. expectCentredRectangle receives only the context and a colour, so it judges whatever frame happens to be there. This matters because the plane and the quad are expected to fill the same rectangle. If the drawCentred(quad) call were lost, the back buffer would probably still hold the last plane, and the quad's check would pass without the quad having been drawn.

The colour parameter adds nothing either. Both calls pass 0xffffffff, and the caller has to know that this is the colour drawCentred draws in. I therefore let one helper take the context and the mesh, call drawCentred itself and keep the white value locally next to that call. A default argument for colour would shorten the calls but leave drawing and checking separable, so I prefer the combined step. drawCentred stays a function of its own, because setting up the projection and judging pixels are different jobs. The name becomes expectDrawsCentredRectangle, since the helper now draws as well.

The checks keep their values. For a plane that covers its rectangle, the present lines count 400 * 300 = 120000 pixels equal to 0xffffffff, and the new lines count the same 120000. For a mesh with a five-pixel crack along the diagonal, both count 119995 and fail. The probes at (200, 150), (599, 449) and (400, 300) still expect white, and the four probes outside still expect BLACK.

One lifetime needs care: in the loop the plane is owned by a temporary unique_ptr. The temporary lives until the end of the full expression, so the mesh is valid for the whole helper call, including the draw. The helper takes a const TAV_IObjectData&, which accepts both the plain triangle list and TAV_IndexedObjectData. The SCOPED_TRACE in the loop still labels a failure with its layout. No new test is needed, since the existing cases exercise the helper with both kinds of mesh.

@@ -29,16 +29,19 @@
     mesh.renderData();
 }
 
-// The rectangle, exactly, in `colour`, also on the shared diagonal (no crack).
-void expectCentredRectangle(const TestGLContext& gl, uint32_t colour)
+// Draws the mesh with drawCentred and expects the rectangle, exactly, in white, also on the
+// shared diagonal (no crack).
+void expectDrawsCentredRectangle(const TestGLContext& gl, const TAV_IObjectData& mesh)
 {
+    const uint32_t white = 0xffffffff;  // the colour drawCentred draws in
+    drawCentred(mesh);
     const std::vector<uint8_t> rgba = gl.readPixels();
     int count = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        count += ((uint32_t(rgba[i]) << 24) | (uint32_t(rgba[i + 1]) << 16) | (uint32_t(rgba[i + 2]) << 8) | rgba[i + 3]) == colour;
+        count += ((uint32_t(rgba[i]) << 24) | (uint32_t(rgba[i + 1]) << 16) | (uint32_t(rgba[i + 2]) << 8) | rgba[i + 3]) == white;
     EXPECT_EQ(400 * 300, count);
     for (const auto& inside : {std::make_pair(200, 150), {599, 449}, {400, 300}})
-        EXPECT_EQ(colour, gl.pixel(inside.first, inside.second));
+        EXPECT_EQ(white, gl.pixel(inside.first, inside.second));
     for (const auto& outside : {std::make_pair(199, 300), {600, 300}, {400, 149}, {400, 450}})
         EXPECT_EQ(BLACK, gl.pixel(outside.first, outside.second));
 }
@@ -52,8 +55,7 @@
     for (bool normals : {false, true}) {
         for (bool texCoords : {false, true}) {
             SCOPED_TRACE(testing::Message() << "normals " << normals << " texCoords " << texCoords);
-            drawCentred(*std::unique_ptr<TAV_ObjectData>(TAV_ObjectFactory::createPlaneData(normals, texCoords)));
-            expectCentredRectangle(gl, 0xffffffff);
+            expectDrawsCentredRectangle(gl, *std::unique_ptr<TAV_ObjectData>(TAV_ObjectFactory::createPlaneData(normals, texCoords)));
         }
     }
     // The client arrays stay on for the next mesh.
@@ -65,7 +67,6 @@
     const unsigned int indices[] = {0, 1, 2, 0, 2, 3};
     TAV_IndexedObjectData quad(4, 6, false, false);
     quad.csetData(records, indices);
-    drawCentred(quad);
-    expectCentredRectangle(gl, 0xffffffff);
+    expectDrawsCentredRectangle(gl, quad);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
